The Gate constructors cover controlled operations unevenly. With a list of controls only X, Z and the phase gate can be built, although Y, H, the three axis rotations, the general u gate and swap all have a single-control constructor. S, T and their inverses have no named controlled form. Users must write the matrix by hand for `Gate.controlled_unitary`.

Please add `cs`, `csdg`, `ct` and `ctdg`, plus `mcy`, `mch`, `mcs`, `mcsdg`, `mct`, `mctdg`, `mcrx`, `mcry`, `mcrz`, `mcu` and `mcswap`. Argument names should follow the existing constructors, with `gamma` optional in `mcu`. Existing constructors must behave as before.

The member table offers four names that take a list of controls and a single target qubit: `mcx`, `mcz`, `mcp` and `mcphase`. They cover three gates, because `mcp` and `mcphase` share one function. The table has `ch`, and the descriptors have `crx`, but neither has a counterpart that accepts several controls. A call such as `Gate.mcrx([0, 1], 2, 3.14159)` fails today with an AttributeError, because the class has no such member.

A way around this exists, but it is awkward. `controlled_unitary` accepts controls, targets and a matrix, so a caller can compute the entries of the rotation in Python and pass them in. That moves the half-angle and sign conventions into user code, where they are easy to get wrong, and the entries may be rounded differently from those that the core's own matrix function produces. The core already exports every matrix needed here, so only the Python surface is incomplete.

The reason the rotations are missing is visible in the builders. `multi_controlled_phase` has `m::p(theta)` written into its body, and its comment says that it is the only multi-control gate with an angle, so it is not templated. That choice holds only while there is one such gate. With rx, ry and rz beside it, I would have four copies of one body that differ in a single matrix function.

I therefore turn that function into a template, `multi_controlled_rotation`, whose parameter is a `Matrix2 (*)(float)`. It has the same shape as the `multi_controlled` template just above it, except that it passes the angle to `M`. `mcp` and `mcphase` both become `multi_controlled_rotation<m::p>`, so the two aliases still share one implementation. The old comment would become false, so it goes away together with the function.

For existing callers of `mcp` nothing changes. `Gate.mcp([0, 1], 2, 0.5)` currently calls `sim::controlled_gate` with controls 0 and 1, target 2 and `m::p(0.5f)`. After the change it makes the same call with the same three values, because instantiating the template with `m::p` yields the same expression. The argument names `controls`, `target` and `theta` also stay, so keyword calls keep working.

The new rotation case reads just as simply. `Gate.mcrx([0, 1], 2, 3.14159)` reaches `sim::controlled_gate` with controls 0 and 1, target 2 and `m::rx` at that angle. On a basis state where qubits 0 and 1 are both 1, the target is flipped with a factor of about −i. On every other basis state the gate does nothing. With `mcx` the same flip has a factor of 1, and that difference in phase is exactly why `mcx` cannot stand in for it.

The gates without an angle need no new builder. `mcy`, `mch`, `mcs`, `mcsdg`, `mct` and `mctdg` are instantiations of the existing `multi_controlled`, and `cs`, `csdg`, `ct` and `ctdg` are instantiations of `controlled`, as `ch` already is. I prefer this to expressing `cs` as a controlled phase at π/2. A single-precision π/2 is not exact, so its cosine need not be zero, whereas `m::s` is the catalogue's own matrix for S. The controlled block then holds precisely the matrix that the core defines for the gate.

`mcu` does not fit either template, because it takes three angles and an optional `gamma`. I write it out using `m::cu`, the core function that multiplies the general matrix by the phase e^{iγ}. An omitted `gamma`, or an explicit `None`, becomes 0.0f. The matrix is then the plain u matrix up to the multiplication by one. The phase has to be part of the controlled matrix, since under a control it is a relative phase and therefore observable. With a one-element control list the result should agree with `cu`, which probably builds its gate from the same function.

`mcswap` is the other exception, because it acts on two target qubits. `cswap` calls `make_controlled_unitary_gate` with `{control}`, `{a, b}` and `m::swap()`, and the new function makes the same call with the caller's list in place of `{control}`. I leave `cswap` as it is instead of routing it through the new function, since that would save a single expression and gain nothing. For example, `Gate.mcswap([0, 1], 2, 3)` exchanges qubits 2 and 3 only when qubits 0 and 1 are both 1.

Bad input needs no new checks in the binding. The core refuses an empty control list and any qubit that appears twice among controls and targets, and `wrap` already turns such an error into a Python exception. So `Gate.mcy([], 0)` and `Gate.mcswap([0, 2], 2, 3)` both raise a ValueError. I also keep the interpreter lock held for these constructors. Their matrices are 2 × 2 or 4 × 4, far below the side of 64 from which the core treats the unitarity test as worth parallelising.

Each member needs a descriptor as well as a table entry, since `GATE` refers to `k_` followed by the method name. The descriptor also supplies the keyword names and the text signature. `Param{"controls"}` is currently spelled out for every gate that takes a control list, and the new gates would repeat it many more times. I add `kControls` next to `kTarget`, `kTheta` and `kControl`, and use it for the existing descriptors too, including the one for `controlled_unitary`. The string is the same, so those signatures do not move.

Tests should compare each new multi-control gate, given one control, with its single-control counterpart, and given two controls, with `controlled_unitary` over the same matrix, applied to a state in superposition so that phases show. `mcu` deserves a case without `gamma` and one with a non-zero value, and `mcp` and `mcphase` should still agree with each other. One case each for an empty control list and a repeated qubit pins the errors. If the package carries a type stub or a reference page that enumerates the constructors, it still has to be checked for the new names.

@@ -49,10 +49,17 @@
 PyObject* multi_controlled(Qubits controls, Qubit target) {
     return wrap(sim::controlled_gate(std::move(controls), target, M()));
 }
-// The only multi-control gate with an angle, so it is written out rather than templated. `mcp` and
-// `mcphase` both point here.
-PyObject* multi_controlled_phase(Qubits controls, Qubit target, float theta) {
-    return wrap(sim::controlled_gate(std::move(controls), target, m::p(theta)));
+template <Matrix2 (*M)(float)>
+PyObject* multi_controlled_rotation(Qubits controls, Qubit target, float theta) {
+    // The many-control form of `controlled_rotation`. `mcp` and `mcphase` both use it with `m::p`.
+    return wrap(sim::controlled_gate(std::move(controls), target, M(theta)));
+}
+// The many-control form of `cu`, with the same matrix: the phase `gamma` is part of the controlled
+// block, and an omitted `gamma` (Python `None`) becomes 0.0f.
+PyObject* mcu(Qubits controls, Qubit target, float theta, float phi, float lambda,
+              std::optional<float> gamma) {
+    return wrap(sim::controlled_gate(std::move(controls), target,
+                                     m::cu(theta, phi, lambda, gamma.value_or(0.0f))));
 }
 PyObject* u(Qubit target, float theta, float phi, float lambda) {
     return wrap(sim::single_qubit_gate(target, m::u(theta, phi, lambda)));
@@ -75,6 +82,10 @@
 PyObject* cswap(Qubit control, Qubit a, Qubit b) {
     // A single control over the two-qubit swap matrix on `{a, b}`.
     return wrap(sim::make_controlled_unitary_gate({control}, {a, b}, m::swap()));
+}
+PyObject* mcswap(Qubits controls, Qubit a, Qubit b) {
+    // The many-control form of `cswap`: `a` and `b` are exchanged where every control is 1.
+    return wrap(sim::make_controlled_unitary_gate(std::move(controls), {a, b}, m::swap()));
 }
 // The unitarity test of a large matrix runs for seconds to minutes: without
 // the lock, on the pool, and stopped by Ctrl-C (see check_unitary).
@@ -152,7 +163,7 @@
 
 // Parameter names shared by many constructors; a reused name keeps the keyword identical across
 // gates.
-constexpr Param kTarget{"target"}, kTheta{"theta"}, kControl{"control"};
+constexpr Param kTarget{"target"}, kTheta{"theta"}, kControl{"control"}, kControls{"controls"};
 
 // `GATE_ARGS(name, ...)` defines `k_name`, which `GATE(name, impl)` requires, so each constructor
 // needs a matching line here.
@@ -177,6 +188,10 @@
 GATE_ARGS(cy, kControl, kTarget)
 GATE_ARGS(cz, kControl, kTarget)
 GATE_ARGS(ch, kControl, kTarget)
+GATE_ARGS(cs, kControl, kTarget)
+GATE_ARGS(csdg, kControl, kTarget)
+GATE_ARGS(ct, kControl, kTarget)
+GATE_ARGS(ctdg, kControl, kTarget)
 GATE_ARGS(swap, Param{"a"}, Param{"b"})
 GATE_ARGS(iswap, Param{"a"}, Param{"b"})
 GATE_ARGS(crx, kControl, kTarget, kTheta)
@@ -189,12 +204,23 @@
 GATE_ARGS(toffoli, Param{"control_a"}, Param{"control_b"}, kTarget)
 GATE_ARGS(cswap, kControl, Param{"a"}, Param{"b"})
 GATE_ARGS(fredkin, kControl, Param{"a"}, Param{"b"})
-GATE_ARGS(mcx, Param{"controls"}, kTarget)
-GATE_ARGS(mcz, Param{"controls"}, kTarget)
-GATE_ARGS(mcp, Param{"controls"}, kTarget, kTheta)
-GATE_ARGS(mcphase, Param{"controls"}, kTarget, kTheta)
+GATE_ARGS(mcx, kControls, kTarget)
+GATE_ARGS(mcy, kControls, kTarget)
+GATE_ARGS(mcz, kControls, kTarget)
+GATE_ARGS(mch, kControls, kTarget)
+GATE_ARGS(mcs, kControls, kTarget)
+GATE_ARGS(mcsdg, kControls, kTarget)
+GATE_ARGS(mct, kControls, kTarget)
+GATE_ARGS(mctdg, kControls, kTarget)
+GATE_ARGS(mcrx, kControls, kTarget, kTheta)
+GATE_ARGS(mcry, kControls, kTarget, kTheta)
+GATE_ARGS(mcrz, kControls, kTarget, kTheta)
+GATE_ARGS(mcp, kControls, kTarget, kTheta)
+GATE_ARGS(mcphase, kControls, kTarget, kTheta)
+GATE_ARGS(mcu, kControls, kTarget, kTheta, Param{"phi"}, Param{"lambda"}, Param{"gamma", "None"})
+GATE_ARGS(mcswap, kControls, Param{"a"}, Param{"b"})
 GATE_ARGS(unitary, Param{"targets"}, Param{"matrix"})
-GATE_ARGS(controlled_unitary, Param{"controls"}, Param{"targets"}, Param{"matrix"})
+GATE_ARGS(controlled_unitary, kControls, Param{"targets"}, Param{"matrix"})
 GATE_ARGS(measure, kTarget)
 GATE_ARGS(reset, kTarget)
 GATE_ARGS(bit_flip, kTarget, Param{"p"})
@@ -237,6 +263,10 @@
     GATE(cy, &controlled<m::y>),
     GATE(cz, &controlled<m::z>),
     GATE(ch, &controlled<m::h>),
+    GATE(cs, &controlled<m::s>),
+    GATE(csdg, &controlled<m::sdg>),
+    GATE(ct, &controlled<m::t>),
+    GATE(ctdg, &controlled<m::tdg>),
     GATE(swap, &two_qubit<m::swap>),
     GATE(iswap, &two_qubit<m::iswap>),
     GATE(crx, &controlled_rotation<m::rx>),
@@ -250,9 +280,20 @@
     GATE(cswap, &cswap),
     GATE(fredkin, &cswap),
     GATE(mcx, &multi_controlled<m::x>),
+    GATE(mcy, &multi_controlled<m::y>),
     GATE(mcz, &multi_controlled<m::z>),
-    GATE(mcp, &multi_controlled_phase),
-    GATE(mcphase, &multi_controlled_phase),
+    GATE(mch, &multi_controlled<m::h>),
+    GATE(mcs, &multi_controlled<m::s>),
+    GATE(mcsdg, &multi_controlled<m::sdg>),
+    GATE(mct, &multi_controlled<m::t>),
+    GATE(mctdg, &multi_controlled<m::tdg>),
+    GATE(mcrx, &multi_controlled_rotation<m::rx>),
+    GATE(mcry, &multi_controlled_rotation<m::ry>),
+    GATE(mcrz, &multi_controlled_rotation<m::rz>),
+    GATE(mcp, &multi_controlled_rotation<m::p>),
+    GATE(mcphase, &multi_controlled_rotation<m::p>),
+    GATE(mcu, &mcu),
+    GATE(mcswap, &mcswap),
     GATE(unitary, &unitary),
     GATE(controlled_unitary, &controlled_unitary),
     GATE(measure, &measure),
